Several calculator buttons have keyboard equivalents that nothing in the window reveals: F9 for ±, R for 1/x, @ for sqrt, Delete for CE. Hovering a button whose keyboard input differs from its caption, or goes beyond it, should show a tooltip with that input. Digits, the four operators and % need none.

The facts about one key are also scattered over the constructor, the keyboard handler, the colour roles and the engine dispatch, so a hint could easily drift from what the keyboard does. Describe each key in one place. Layout, tab order, colours, keyboard input and results must stay the same.

The keyboard handler accepts more than the button captions suggest. Key_F9 becomes KeyNegate, Key_Delete becomes KeyClearEntry, Key_Escape becomes KeyClear, the letters r and R become KeyReciprocal, and @ becomes KeySqrt. Nobody can guess that @ takes a square root, and addButton sets a caption, an object name and a role but no tooltip. The mapping therefore exists only for people who read keyPressEvent.

The cheapest fix would be a handful of setToolTip calls with fixed texts. I don't want that, because it would add one more place that has to agree with the others. Today the key ± is known to the constant KeyNegate, to roleOf, to the grid code in the constructor, to the switch in keyPressEvent and to the if chain in press(). A hand-written hint could say F9 long after the switch has moved to another key, and no compiler would object.

So I want one record per key that carries everything: the caption, the role, the grid cell with its spans, the characters and key codes that press it, and the engine call. The constructor, the keyboard handler and press() then read that record, and the tooltip text is derived from the same characters and key codes that the handler matches. The hint cannot disagree with the behaviour, because both have one source.

The engine call is the only field that is not plain data. Nine keys map to a CalculatorEngine member function without parameters, such as negate or squareRoot, but pressDigit takes an int and pressOperator takes a QChar. A std::function taking a CalculatorEngine reference covers both forms: a member function pointer converts directly, and digits and operators use a small lambda that captures the digit or the operator. Two helpers, digitKey and operatorKey, build those fourteen records, so the table stays readable.

I keep press() and addButton() with their present signatures, since both are private members declared in the class. press() still takes the caption and looks the record up by it. That is a linear search over twenty-three entries per key press, which costs nothing noticeable, and it avoids a second index that would have to be kept in step. The buttons are still found in m_buttons by the same captions, so code that calls button() with "sqrt" or "←" gets the same button as before.

The order of the table matters. Buttons are created in the order ←, CE, C, ±, sqrt, then the three digit rows with their operator and the % or 1/x cell, then =, 0, the point and +. Creation order determines the default tab order, and buttons can take focus when the focus rectangle option is on. I therefore list the records in exactly that sequence, even though = with its two-row span would read more naturally at the end. A comment on the table says so, because someone might otherwise sort it.

Keyboard matching has to keep its two stages. At present the switch on event->key() decides first, and event->text() is consulted only in the default branch. Backspace and Escape can carry control characters as text, so the key code has to win. The new lookup goes through the key codes of all records first, and only then compares the typed text, which still has to be exactly one character long.

Typed digits deserve a closer look. The present test is c.isDigit() together with c.unicode() < 128, which keeps out digits of other scripts because no button exists for them. In the table each digit record holds its own ASCII character, so an Arabic-Indic three matches no record and no explicit range test is needed. Under the present lines that input leaves key empty and goes to QWidget::keyPressEvent; under the new lines the lookup returns nullptr and takes the same path.

As a worked example, take F9. Today the switch sets key to "±", the matching button flashes, and press("±") walks down the chain until it calls m_engine.negate(). With the table, the lookup finds the record whose keyCodes contain Qt::Key_F9, the same button flashes, and press("±") calls negate through the record. The difference the user sees is on the button: its tooltip is empty today and becomes 键盘：F9 where the platform names that key F9.

The second example is a typed comma. Today it is mapped to KeyPoint along with the full stop, so it enters the decimal point. The record for the point has the characters ".," and therefore accepts both, and its tooltip reads 键盘：.、, so the comma becomes discoverable too. For 1/x the characters are "rR", because both cases work today. The hint converts them to upper case and removes the duplicate, so it shows a single R.

Not every button should get a hint. A tooltip on 7 saying that 7 types it would only be noise. The rule is that a record with no key codes and with characters equal to its caption yields an empty text, which leaves digits, the four operators and % without a tooltip. The = key does get one, because Enter and Return press it as well. Key names come from QKeySequence in NativeText form, so they follow the platform's naming instead of my spelling.

Roles need care because roleOf ends in a fallback: "%", "1/x" and "sqrt" become function only because nothing earlier matches. In the table the role is stated for each of them, and ± and the point keep the digit role, which one might easily mistake for function. The flat style sheets select on those role values, so a wrong one would silently change a colour. The property itself is still set in addButton before any style sheet is applied.

The end of the chain in press() sends any other single character to pressOperator, and its comment has to explain why digits come first and the fallback last. That ordering concern disappears, because each caption selects exactly one record. Both callers of press() pass captions from the table, so the lookup always succeeds there. I still guard against a missing record, in which case no engine call is made and the redraw follows, much as an unknown longer string behaves now. The hadError sampling and the beep remain around the call.

A test should pin down the tooltips first: button("±") mentions the F9 key, button("sqrt") contains @, button("1/x") shows R once, and button("7"), button("+") and button("%") have empty tooltips. Then, for each key code and character that the present handler accepts, it should send the event and compare display() with a click on the matching button from the same starting state. A non-ASCII digit should leave the display alone. A check of the calcRole property and of the tab order across the buttons would catch a mistake in the table itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps CalculatorEngine in a fixed-size window with a pending-operation line, a read-only display
- * and a keypad of buttons keyed by their caption. Buttons and keyboard both go through press(),
- * which turns a key string into one engine call, beeps on a newly raised error when that option is
+ * and a keypad of buttons keyed by their caption. calcKeys() describes every key once: caption,
+ * colour role, grid cell, keyboard input and engine call. Buttons and keyboard both go through
+ * press(), which makes the key's engine call, beeps on a newly raised error when that option is
  * on, and redraws through refresh(). Three looks and three options live in member flags. Each
  * setter changes its flags, restyles through applyButtonLook(), and copies the flags into the menu
  * check marks with syncActions(). Engine state is the only source for the display.
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,40 +23,130 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
-
-// Each key string is at once a button caption, the suffix of its object name and its key in
-// m_buttons. The keyboard handler, the buttons and press() therefore share one spelling for each
-// key.
-const QString KeyClear = QStringLiteral("C");
-const QString KeyClearEntry = QStringLiteral("CE");
-const QString KeyBackspace = QStringLiteral("←");
-const QString KeyNegate = QStringLiteral("±");
-const QString KeyPercent = QStringLiteral("%");
-const QString KeyReciprocal = QStringLiteral("1/x");
-const QString KeySqrt = QStringLiteral("sqrt");
-const QString KeyEquals = QStringLiteral("=");
-const QString KeyPoint = QStringLiteral(".");
 
 // The role picks the colours of the flat looks: digits plain, operators tinted, = filled.
 const char RoleProperty[] = "calcRole";
 
-// Digits, the point and ± share the digit role. C, CE and ← are clear, and the four ASCII
-// operators are operator. Anything else falls to function, so "%", "1/x" and "sqrt" become
-// function and "7" becomes digit.
-QString roleOf(const QString &key)
-{
-    if (key.size() == 1 && key.front().isDigit())
-        return QStringLiteral("digit");
-    if (key == KeyPoint || key == KeyNegate)
-        return QStringLiteral("digit");
-    if (key == KeyEquals)
-        return QStringLiteral("equals");
-    if (key == KeyClear || key == KeyClearEntry || key == KeyBackspace)
-        return QStringLiteral("clear");
-    if (key == u"+" || key == u"-" || key == u"*" || key == u"/")
-        return QStringLiteral("operator");
-    return QStringLiteral("function");
+// Everything there is to know about one key of the calculator.
+struct CalcKey
+{
+    // At once the button text, the suffix of its object name and its key in m_buttons.
+    QString caption;
+    // The value of RoleProperty.
+    QString role;
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+    // Each of these characters presses the key when typed.
+    QString characters;
+    // Keyboard keys that press it whatever text they carry.
+    QList<Qt::Key> keyCodes;
+    std::function<void(CalculatorEngine &)> apply;
+};
+
+CalcKey digitKey(int digit, int row, int column, int columnSpan = 1)
+{
+    const QString caption = QString::number(digit);
+    return {caption, QStringLiteral("digit"), row, column, 1, columnSpan, caption, {},
+            [digit](CalculatorEngine &engine) { engine.pressDigit(digit); }};
+}
+
+CalcKey operatorKey(QChar op, int row, int column)
+{
+    const QString caption(op);
+    return {caption, QStringLiteral("operator"), row, column, 1, 1, caption, {},
+            [op](CalculatorEngine &engine) { engine.pressOperator(op); }};
+}
+
+// The grid has five columns. Row 0 holds the editing keys and sqrt. Rows 1 to 3 hold digits, an
+// operator in column 3, and % or 1/x in column 4. = spans rows 3 and 4 of column 4. Row 4 holds 0
+// across two columns, then the point and +.
+// Buttons are created in this order, so it is also their tab order.
+const QList<CalcKey> &calcKeys()
+{
+    static const QList<CalcKey> keys = {
+        {QStringLiteral("←"), QStringLiteral("clear"), 0, 0, 1, 1,
+         QString(), {Qt::Key_Backspace}, &CalculatorEngine::backspace},
+        {QStringLiteral("CE"), QStringLiteral("clear"), 0, 1, 1, 1,
+         QString(), {Qt::Key_Delete}, &CalculatorEngine::clearEntry},
+        {QStringLiteral("C"), QStringLiteral("clear"), 0, 2, 1, 1,
+         QString(), {Qt::Key_Escape}, &CalculatorEngine::clear},
+        {QStringLiteral("±"), QStringLiteral("digit"), 0, 3, 1, 1,
+         QString(), {Qt::Key_F9}, &CalculatorEngine::negate},
+        {QStringLiteral("sqrt"), QStringLiteral("function"), 0, 4, 1, 1,
+         QStringLiteral("@"), {}, &CalculatorEngine::squareRoot},
+        digitKey(7, 1, 0),
+        digitKey(8, 1, 1),
+        digitKey(9, 1, 2),
+        operatorKey(u'/', 1, 3),
+        {QStringLiteral("%"), QStringLiteral("function"), 1, 4, 1, 1,
+         QStringLiteral("%"), {}, &CalculatorEngine::percent},
+        digitKey(4, 2, 0),
+        digitKey(5, 2, 1),
+        digitKey(6, 2, 2),
+        operatorKey(u'*', 2, 3),
+        {QStringLiteral("1/x"), QStringLiteral("function"), 2, 4, 1, 1,
+         QStringLiteral("rR"), {}, &CalculatorEngine::reciprocal},
+        digitKey(1, 3, 0),
+        digitKey(2, 3, 1),
+        digitKey(3, 3, 2),
+        operatorKey(u'-', 3, 3),
+        {QStringLiteral("="), QStringLiteral("equals"), 3, 4, 2, 1,
+         QStringLiteral("="), {Qt::Key_Enter, Qt::Key_Return}, &CalculatorEngine::pressEquals},
+        digitKey(0, 4, 0, 2),
+        {QStringLiteral("."), QStringLiteral("digit"), 4, 2, 1, 1,
+         QStringLiteral(".,"), {}, &CalculatorEngine::pressPoint},
+        operatorKey(u'+', 4, 3),
+    };
+    return keys;
+}
+
+const CalcKey *keyByCaption(const QString &caption)
+{
+    for (const CalcKey &key : calcKeys()) {
+        if (key.caption == caption)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The key that a keyboard event presses, or nullptr. Key codes are tried before the text, because
+// keys such as Backspace can carry a control character as their text.
+const CalcKey *keyForEvent(const QKeyEvent *event)
+{
+    for (const CalcKey &key : calcKeys()) {
+        if (key.keyCodes.contains(static_cast<Qt::Key>(event->key())))
+            return &key;
+    }
+    const QString text = event->text();
+    if (text.size() != 1)
+        return nullptr;
+    // The table holds ASCII digits only, so other scripts' digits find no key.
+    for (const CalcKey &key : calcKeys()) {
+        if (key.characters.contains(text.front()))
+            return &key;
+    }
+    return nullptr;
+}
+
+// The tooltip naming the keyboard input of a key. It is empty when typing the caption is the only
+// way, as for digits, since the button already says so.
+QString keyboardHint(const CalcKey &key)
+{
+    if (key.keyCodes.isEmpty() && key.characters == key.caption)
+        return QString();
+    QStringList names;
+    for (const Qt::Key code : key.keyCodes)
+        names.append(QKeySequence(code).toString(QKeySequence::NativeText));
+    // Upper case as on the keyboard, so "rR" is named once.
+    for (const QChar c : key.characters)
+        names.append(QString(c.toUpper()));
+    names.removeDuplicates();
+    return QStringLiteral("键盘：") + names.join(QStringLiteral("、"));
 }
 
 // Colours only the operator, equals and clear roles; digits and functions keep the base rule.
@@ -147,31 +239,10 @@
     m_display->setFixedHeight(m_display->sizeHint().height());
     layout->addWidget(m_display);
 
-    // The grid has five columns. Row 0 holds the editing keys and sqrt. Rows 1 to 3 hold digits,
-    // an operator in column 3, and % or 1/x in column 4. = spans rows 3 and 4 of column 4. Row 4
-    // holds 0 across two columns, then the point and +.
     auto grid = new QGridLayout;
     grid->setSpacing(4);
-    addButton(grid, KeyBackspace, 0, 0);
-    addButton(grid, KeyClearEntry, 0, 1);
-    addButton(grid, KeyClear, 0, 2);
-    addButton(grid, KeyNegate, 0, 3);
-    addButton(grid, KeySqrt, 0, 4);
-    const char *const digitRows[3][3] = {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}};
-    const char *const rowOperators[3] = {"/", "*", "-"};
-    const QString rowFunctions[2] = {KeyPercent, KeyReciprocal};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            addButton(grid, QString::fromLatin1(digitRows[row][column]), row + 1, column);
-        addButton(grid, QString::fromLatin1(rowOperators[row]), row + 1, 3);
-        // Row 3's fifth cell is left empty here because = starts there.
-        if (row < 2)
-            addButton(grid, rowFunctions[row], row + 1, 4);
-    }
-    addButton(grid, KeyEquals, 3, 4, 2, 1);
-    addButton(grid, QStringLiteral("0"), 4, 0, 1, 2);
-    addButton(grid, KeyPoint, 4, 2);
-    addButton(grid, QStringLiteral("+"), 4, 3);
+    for (const CalcKey &key : calcKeys())
+        addButton(grid, key.caption, key.row, key.column, key.rowSpan, key.columnSpan);
     layout->addLayout(grid);
 
     applyButtonLook();
@@ -213,8 +284,11 @@
     auto button = new QPushButton(key, this);
     // The name gives each button a stable handle derived from its key, such as key_7 or key_sqrt.
     button->setObjectName(QStringLiteral("key_") + key);
-    // The style sheets' [calcRole=...] selectors match this dynamic property.
-    button->setProperty(RoleProperty, roleOf(key));
+    if (const CalcKey *calcKey = keyByCaption(key)) {
+        // The style sheets' [calcRole=...] selectors match this dynamic property.
+        button->setProperty(RoleProperty, calcKey->role);
+        button->setToolTip(keyboardHint(*calcKey));
+    }
     // With autoDefault off, a focused button ignores Enter. The key then propagates to the
     // window's keyPressEvent and becomes =.
     button->setAutoDefault(false);
@@ -279,58 +353,22 @@
         QApplication::clipboard()->setText(m_engine.display());
         return;
     }
-    QString key;
-    switch (event->key()) {
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-        key = KeyEquals;
-        break;
-    case Qt::Key_Escape:
-        key = KeyClear;
-        break;
-    case Qt::Key_Delete:
-        key = KeyClearEntry;
-        break;
-    case Qt::Key_Backspace:
-        key = KeyBackspace;
-        break;
-    case Qt::Key_F9:
-        key = KeyNegate;
-        break;
-    default: {
-        const QString text = event->text();
-        if (text.size() != 1)
-            break;
-        const QChar c = text.front();
-        // The ASCII test keeps other scripts' digits out, since no button exists for them.
-        if (c.isDigit() && c.unicode() < 128)
-            key = text;
-        else if (c == u'.' || c == u',')
-            key = KeyPoint;
-        else if (c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'%' || c == u'=')
-            key = text;
-        else if (c == u'r' || c == u'R')
-            key = KeyReciprocal;
-        else if (c == u'@')
-            key = KeySqrt;
-        break;
-    }
-    }
+    const CalcKey *key = keyForEvent(event);
     // Unmapped keys go to the base handler, so they propagate as usual.
-    if (key.isEmpty()) {
+    if (!key) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Accepted here so the key does not propagate to a parent.
     event->accept();
     // Flash the matching button so typing shows on the keypad as well.
-    if (QPushButton *button = m_buttons.value(key)) {
+    if (QPushButton *button = m_buttons.value(key->caption)) {
         button->setDown(true);
         // The button is the timer's context object, so the release is dropped if the window is
         // deleted within the 100 ms.
         QTimer::singleShot(100, button, [button] { button->setDown(false); });
     }
-    press(key);
+    press(key->caption);
 }
 
 void Tcalcu::press(const QString &key)
@@ -339,31 +377,8 @@
     // error. For example, 1/x on 0 beeps once, and further keys while the error stands stay
     // silent.
     const bool hadError = m_engine.hasError();
-    // Digits come first, and the one-character fallback comes last, because '.', '%', '=' and the
-    // digits are also one character long. Any other single character reaches pressOperator, which
-    // ignores what it does not know.
-    if (key.size() == 1 && key.front().isDigit())
-        m_engine.pressDigit(key.front().digitValue());
-    else if (key == KeyPoint)
-        m_engine.pressPoint();
-    else if (key == KeyEquals)
-        m_engine.pressEquals();
-    else if (key == KeyClear)
-        m_engine.clear();
-    else if (key == KeyClearEntry)
-        m_engine.clearEntry();
-    else if (key == KeyBackspace)
-        m_engine.backspace();
-    else if (key == KeyNegate)
-        m_engine.negate();
-    else if (key == KeyPercent)
-        m_engine.percent();
-    else if (key == KeyReciprocal)
-        m_engine.reciprocal();
-    else if (key == KeySqrt)
-        m_engine.squareRoot();
-    else if (key.size() == 1)
-        m_engine.pressOperator(key.front());
+    if (const CalcKey *calcKey = keyByCaption(key))
+        calcKey->apply(m_engine);
     if (!hadError && m_engine.hasError() && m_beepOnError)
         QApplication::beep();
     refresh();
